The lensmith fuzz target makes reads fail, but its standard output always accepts everything. The filter's write error is therefore only ever compared with 0, and an output that runs out of space is never tried. Let an input also choose an output that accepts a limited number of bytes and then fails with ENOSPC, alone or together with a failing read, and either at the final flush or in the middle of the copy. The bytes accepted, the reported error and the exit status must be checked, because a short copy that passes for a whole one loses somebody's image.

The target already treats a failing read with care. Bit 3 of the choice byte takes a position from the input, the read stream fails with EIO there, and both the filter and the command line are held to exact results. Nothing comparable exists for writes. `filter_alone` and `run_command_line` both catch standard output with `open_memstream`, which grows as needed, so a write to it fails only when memory runs out.

The consequence shows in the checks. After the failing-read run the target requires `r.write_error` to be 0, and no run expects any other value. The contract of `lensmith_filter` says more than that: `write_error` is the errno of the first write that failed, the flush included. A filter that ignored a short `fwrite`, or that never looked at the result of its flush, would pass every check here.

What I need is an output stream that stops accepting bytes at a position the input chooses. The file already has the right tool, since `open_failing` builds its read stream with `fopencookie`. A write callback on the same mechanism can store what still fits, set `errno` to ENOSPC and return the short count. As far as I know glibc takes a short count from a cookie writer as an error straight away, so `errno` has to be set on that same call and not on the next one.

I considered a real full device such as `/dev/full`, but it refuses the first byte that reaches it, so it cannot place the failure at a chosen offset, and it does not keep the bytes it accepted. I also considered keeping `open_memstream` for ordinary runs and using the new stream only for limited ones. That would leave two ways of catching the same output in two functions. One `limited_sink` whose `room` defaults to `SIZE_MAX` serves both cases, and with that default it accepts everything, as the memory stream does.

Buffering matters for what gets exercised. Fuzz inputs are usually small, so with a normal stdio buffer the whole output probably reaches the callback only at the flush, and the failure always arrives at the end. Bit 5 therefore turns the buffer off with `setvbuf`, so that a write fails at the place where the filter makes it. Both paths belong to the documented meaning of `write_error`, and they are probably handled by different code in the filter.

The new numbers must leave the meaning of bit 3 alone. Today `fail_at` is the two-byte number modulo the length of what follows it plus one. I read the raw numbers first, the read position and then the room, and reduce them once the stream's final length is known. With bit 3 alone this gives the same `fail_at` as now. With both bits set, both values lie between 0 and the stream length. Saved inputs whose choice byte has bit 4 set do change meaning, because that bit has no effect today.

Take the input 0x10, 0x00, 0x05 followed by the eight bytes of a PNG signature. Under the present lines bit 3 is clear, so `fail_at` stays `SIZE_MAX`, and the bytes 0x00 and 0x05 are simply the first two of a ten-byte stream that is copied into an unlimited output. Under the new lines the stream is the eight signature bytes and `room` is 5 modulo 9, which is 5. If the filter copies all eight, as it probably does, then the sink must hold exactly the first five, `write_error` must be ENOSPC, and the command line must not return 0.

Now take 0x18, 0x00, 0x03, 0x00, 0x0a and the same eight bytes. At present `fail_at` is 3 modulo 11, so 3, and 0x00 and 0x0a belong to the stream. With the change `fail_at` is 3 modulo 9, still 3, and `room` is 10 modulo 9, which is 1. At most three bytes can be read and only one can be stored. If the filter has more than one byte to write, the write fails, whether or not the failing read is also reached.

For the filter on its own, most expectations follow without knowing how it reacts to the failure. The callback uses up the remaining room on the first write that does not fit, and every later write stores nothing. What is stored is therefore exactly the first `room` bytes of the unlimited output, whether the filter stops at once or carries on. The write fails precisely when the unlimited output is longer than `room`. An output that fits exactly must succeed, and the strict comparison in `write_fails` pins down that boundary.

Two results do depend on whether the filter stops early, so I check them more loosely in that case. The trace of a run whose write failed has to be a beginning of the full trace. Its `read_error` may be 0 or, when the read failure would have been reached, EIO. When the output fits, neither gets any leeway: the trace must be identical and `read_error` must have its exact value.

A forgotten flush is worth a thought, because `fclose` in the harness would push the buffered bytes out afterwards and the stored text would look right. The check on `write_error` still catches it, since the filter would have returned 0 before the failure took place. That is a reason to compare the reported error as well as the bytes.

For the command line I know the exact wording of the read error, because the target already compares it. The wording for a failed write, and which message wins when both a read and a write fail, still has to be looked up in the command line code. So I require only what any sensible answer satisfies: a status other than 0, the same accepted bytes, and standard error that starts with the trace lines under `-v` and continues with some message. When the write does not fail, the present exact comparison applies unchanged.

The limit concerns standard output, so it cannot be combined with a named output, which is a real file. Bit 4 therefore overrides bit 2, in the same way as bit 3 already overrides the input file of bit 1. An input file together with a limited standard output remains possible and useful. The checks on the folder's contents need no change, because they count from `input_file` and `output_file`.

The rest is housekeeping. The report printed before `abort` is now needed in two places, so it becomes one function that does not return. The comment at the head of the file has to describe bits 4 and 5, the order of the two numbers and what is expected of a limited output, since that comment is the only description of the input format. The boundary cases to cover are a room of 0, a room equal to the output's length and a room one byte short of it, and the modulo makes all three easy for the fuzzer to reach.

@@ -9,7 +9,13 @@
 //   INPUT is then "-" when it is standard input);
 // - bit 3: reading fails: the next two bytes (big-endian, modulo the length
 //   of the rest plus one) give the number of bytes standard input hands
-//   out before a read fails with EIO; INPUT is standard input.
+//   out before a read fails with EIO; INPUT is standard input;
+// - bit 4: writing fails: the next two bytes (after those of bit 3, and
+//   read the same way) give the number of bytes standard output takes
+//   before a write fails with ENOSPC; OUTPUT is standard output;
+// - bit 5: with bit 4, standard output has no buffer, so that a write
+//   fails where it is made and not at the flush.
+// With bits 3 and 4 the rest is what follows both numbers.
 // Standard input, output and error are streams in memory (the FILE
 // variables point at them for the length of the run).
 //
@@ -24,8 +30,15 @@
 // input would), then "lensmith: read error: Input/output error" and exit 1.
 // The read failed when the filter, run on the bytes before the failure
 // alone, asked for more.  Nothing else is left in the folder.
+//
+// An output that takes fewer bytes than the filter has to write must hold
+// exactly the first of them; the filter must report ENOSPC, and the command
+// line must exit with a status other than 0 and say something on standard
+// error, after the trace lines with -v.  An output with room for all of
+// them, if only just, must change nothing.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +57,20 @@
 
 uint32_t be32(const uint8_t *p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Takes a big-endian number of two bytes off the front of the input; false
+// when the input is too short for it.
+bool take_be16(const uint8_t **data, size_t *size, size_t *value) {
+  if (*size < 2) return false;
+  *value = (size_t((*data)[0]) << 8) | (*data)[1];
+  *data += 2;
+  *size -= 2;
+  return true;
+}
+
+bool begins_with(const std::string &text, const std::string &head) {
+  return text.compare(0, head.size(), head) == 0;
 }
 
 // True when every byte where `out` differs from `in` lies in the length
@@ -98,6 +125,38 @@
   return s;
 }
 
+// How much an output takes, and when the writes reach it.
+struct output_limit {
+  size_t room = SIZE_MAX;  // bytes taken before a write fails; SIZE_MAX: all
+  bool unbuffered = false; // each write reaches the output at once
+};
+
+// A write stream into memory: the write that goes past the room stores
+// what still fits and fails with ENOSPC, as does every write after it.
+struct limited_sink {
+  output_limit limit;
+  std::string taken;
+};
+
+ssize_t write_limited(void *cookie, const char *buffer, size_t size) {
+  limited_sink *s = static_cast<limited_sink *>(cookie);
+  const size_t left = s->limit.room - s->taken.size();
+  const size_t n = left < size ? left : size;
+  s->taken.append(buffer, n);
+  // A short count is the error already: stdio does not ask again.
+  if (n < size) errno = ENOSPC;
+  return ssize_t(n);
+}
+
+FILE *open_limited(limited_sink *s) {
+  cookie_io_functions_t io{};
+  io.write = write_limited;
+  FILE *f = fopencookie(s, "wb", io);
+  if (f == nullptr) abort();
+  if (s->limit.unbuffered && setvbuf(f, nullptr, _IONBF, 0) != 0) abort();
+  return f;
+}
+
 // What one run wrote.
 struct written {
   std::string out, trace;
@@ -105,19 +164,20 @@
   bool no_output_file = false; // a named output was left absent
 };
 
-// The filter alone on `f`, with a trace.
-written filter_alone(failing_bytes *f, filter_result *r) {
+// The filter alone on `f`, with a trace, into an output of the given limit.
+written filter_alone(failing_bytes *f, filter_result *r, const output_limit &limit = {}) {
   FILE *in = open_failing(f);
-  char *out_data = nullptr, *trace_data = nullptr;
-  size_t out_size = 0, trace_size = 0;
-  FILE *out = open_memstream(&out_data, &out_size);
+  limited_sink sink{limit, {}};
+  char *trace_data = nullptr;
+  size_t trace_size = 0;
+  FILE *out = open_limited(&sink);
   FILE *trace = open_memstream(&trace_data, &trace_size);
-  if (out == nullptr || trace == nullptr) abort();
+  if (trace == nullptr) abort();
   *r = lensmith_filter(in, out, trace);
   fclose(in);
   fclose(out);
   fclose(trace);
-  return {text_of(out_data, out_size), text_of(trace_data, trace_size), 0};
+  return {sink.taken, text_of(trace_data, trace_size), 0};
 }
 
 // The folder for INPUT and OUTPUT files: emptied after every run.
@@ -134,10 +194,13 @@
 }
 
 // The command line with standard input `in`, standard output and error
-// caught in memory, and the files the choice byte asks for.
-written run_command_line(uint8_t choice, failing_bytes *in) {
+// caught in memory (standard output up to `limit`), and the files the
+// choice byte asks for.
+written run_command_line(uint8_t choice, failing_bytes *in, const output_limit &limit) {
   const bool verbose = (choice & 1) != 0, fails = (choice & 8) != 0;
-  const bool input_file = (choice & 2) != 0 && !fails, output_file = (choice & 4) != 0;
+  const bool fills = (choice & 16) != 0;
+  const bool input_file = (choice & 2) != 0 && !fails;
+  const bool output_file = (choice & 4) != 0 && !fills;
   const std::string input = input_file ? the_folder() + "/in.png" : "-";
   const std::string output = output_file ? the_folder() + "/out.png" : "";
   if (input_file) fx::write_file(input, fx::bytes(in->data, in->data + in->size));
@@ -150,18 +213,19 @@
   if (output_file) argv[argc++] = output.c_str();
   argv[argc] = nullptr;
 
-  char *out_data = nullptr, *err_data = nullptr;
-  size_t out_size = 0, err_size = 0;
+  limited_sink sink{limit, {}};
+  char *err_data = nullptr;
+  size_t err_size = 0;
   FILE *from = open_failing(in);
-  FILE *out = open_memstream(&out_data, &out_size);
+  FILE *out = open_limited(&sink);
   FILE *err = open_memstream(&err_data, &err_size);
-  if (out == nullptr || err == nullptr) abort();
+  if (err == nullptr) abort();
   written w;
   w.code = lensmith_run(argc, const_cast<char **>(argv), lensmith_streams{from, out, err});
   fclose(from);
   fclose(out);
   fclose(err);
-  w.out = text_of(out_data, out_size);
+  w.out = sink.taken;
   w.trace = text_of(err_data, err_size);
   if (output_file) {
     if (!w.out.empty()) abort(); // a copy on standard output as well
@@ -181,6 +245,30 @@
   return w;
 }
 
+// Checks what the filter wrote and reported (`w`, `r`) on an output that
+// takes `room` bytes, against `expected`, its run without that limit.
+void check_limited(const written &w, const filter_result &r, const written &expected, size_t room,
+                   bool read_fails) {
+  const bool write_fails = expected.out.size() > room;
+  if (w.out != expected.out.substr(0, room)) abort();
+  if (r.write_error != (write_fails ? ENOSPC : 0)) abort();
+  if (!write_fails) {
+    if (w.trace != expected.trace || r.read_error != (read_fails ? EIO : 0)) abort();
+    return;
+  }
+  // The filter may stop at the failed write or go on to the end: the trace
+  // may be cut short, and the failing read may not be reached.
+  if (!begins_with(expected.trace, w.trace)) abort();
+  if (r.read_error != 0 && !(read_fails && r.read_error == EIO)) abort();
+}
+
+// Shows how the command line ended, and stops.
+[[noreturn]] void fail_run(const written &got, const std::string &err) {
+  fprintf(stderr, "lensmith exits with %d; standard error:\n%s\nexpected:\n%s\n", got.code,
+          got.trace.c_str(), err.c_str());
+  abort();
+}
+
 } // namespace
 
 // The entry point libFuzzer calls.
@@ -191,12 +279,16 @@
   const uint8_t choice = data[0];
   ++data;
   --size;
+  const bool input_limited = (choice & 8) != 0, output_limited = (choice & 16) != 0;
   size_t fail_at = SIZE_MAX;
-  if ((choice & 8) != 0) {
-    if (size < 2) return 0;
-    fail_at = ((size_t(data[0]) << 8) | data[1]) % (size - 2 + 1);
-    data += 2;
-    size -= 2;
+  output_limit limit;
+  if (input_limited && !take_be16(&data, &size, &fail_at)) return 0;
+  if (output_limited && !take_be16(&data, &size, &limit.room)) return 0;
+  // Only now is the length of the stream known.
+  if (input_limited) fail_at %= size + 1;
+  if (output_limited) {
+    limit.room %= size + 1;
+    limit.unbuffered = (choice & 32) != 0;
   }
 
   // The filter alone on the bytes the command line can read.
@@ -219,16 +311,29 @@
     if (r.read_error != (read_fails ? EIO : 0) || r.write_error != 0) abort();
   }
 
+  // The filter alone on the limited output: what fits, and the error.
+  const bool write_fails = expected.out.size() > limit.room;
+  std::string trace = expected.trace;
+  if (output_limited) {
+    failing_bytes from{data, size, fail_at, 0, false};
+    const written w = filter_alone(&from, &r, limit);
+    check_limited(w, r, expected, limit.room, read_fails);
+    trace = w.trace;
+  }
+
   failing_bytes in{data, size, fail_at, 0, false};
-  const written got = run_command_line(choice, &in);
-  std::string err = (choice & 1) != 0 ? expected.trace : "";
+  const written got = run_command_line(choice, &in, limit);
+  std::string err = (choice & 1) != 0 ? trace : "";
+  if (write_fails) {
+    // The wording of the message is left to the program.
+    if (got.code == 0 || got.out != expected.out.substr(0, limit.room) ||
+        !begins_with(got.trace, err) || got.trace.size() == err.size())
+      fail_run(got, err + "(then a message, and a status other than 0)\n");
+    return 0;
+  }
   if (read_fails) err += "lensmith: read error: " + std::string(strerror(EIO)) + "\n";
   // What a failed run leaves at a named output is nothing at all.
   const std::string out = got.no_output_file ? std::string() : expected.out;
-  if (got.code != (read_fails ? 1 : 0) || got.out != out || got.trace != err) {
-    fprintf(stderr, "lensmith exits with %d; standard error:\n%s\nexpected:\n%s\n", got.code,
-            got.trace.c_str(), err.c_str());
-    abort();
-  }
+  if (got.code != (read_fails ? 1 : 0) || got.out != out || got.trace != err) fail_run(got, err);
   return 0;
 }
